Destroying an NBXThread object that was started without a thread function hangs forever if nobody has posted the quit message first. The thread stays in the default message loop, and the destructor waits for a thread that has no reason to end. When the object still holds the thread's handle, its destruction should end that loop and then return, after the messages already queued have been taken. A thread running a given function must get no message from this. A thread already let go through Close, or one destroying its own object, stays as it is today.

The destructor does two things today: it calls NBXThread::Close and then ReleaseStarted(true), which waits for the threads that this object started. Neither call asks a thread to finish. That is fine for a body that ends by itself, but a null function in Begin selects the default body, Run, which reads messages until the quit message arrives. If the owner forgets PostQuit, the wait has nothing to wait for and the destructor never returns.

The default loop is the one body whose ending the class itself defines, so the class can end it safely. A caller-supplied function is different: it may read the queue for its own purposes or never look at it, and a quit message there could be a surprise. I therefore want the destructor to act only when handle_ is set and function_ is null. Begin stores function_ before the thread exists, so the destructor can tell the two bodies apart without any new state, and a short comment at that assignment should record the second use.

The request has to go out before NBXThread::Close, because PostQuit works through the handle that Close gives up. This also sets the limit of the feature. If the owner called Close earlier, handle_ is already null and the destructor waits as it does now. Posting to such threads would need a record of which body and which thread id belongs to each old handle, and the object keeps only the newest. I prefer a clear rule here to a guess that could send the message to the wrong thread.

I considered putting the request into WaitForEnd instead, since the same wait can hang there. But derived classes call WaitForEnd from their own destructors, and the render threads, which also start with a null function, use it as a plain wait. Making it stop threads would change what those callers asked for. By the time the base destructor runs for such a class, its thread has normally ended already, so the new step finds nothing to do.

PostQuit can fail, and ignoring that would bring the hang back in a rarer form. It fails when the thread has ended, and probably also on Windows when the thread's queue is full. The helper QuitMessageLoop therefore starts with Wait(0) on the object's handle and goes on only while the result is NBX_TIMEOUT, meaning that the thread is still running. If the post is refused, it waits up to 10 milliseconds for the thread to end and then tries again. A full queue drains as the loop works, and a thread that is just ending turns the result into NBX_SUCCESS. If the wait itself fails, the helper stops and the destructor goes on to its usual wait.

Take an object started with Begin(0, 0, nullptr, nullptr) and destroyed with three messages still queued. Under the present code, the thread handles the three messages and blocks for a fourth, and the destructor blocks with it. With the new code, Wait(0) gives NBX_TIMEOUT, PostQuit puts message 0x0012 behind the three, Run returns 0 after them, and the destructor finishes. For Begin(0, 0, &WaitAtGate, &gate), function_ is not null, so the condition is false and the destructor just waits for the gate to open, as before.

One more case needs care: the thread may destroy its own object from inside the loop. The header says that a thread does not wait for itself, so there is no hang to cure, and posting a quit to the calling thread would only change what happens next. The HandleIsCallingThread check leaves that case alone.

A test should start a plain NBXThread with a null function, destroy it without PostQuit, and require that the destructor returns. A second one should start a function that waits at a gate and check that destruction still blocks until the gate opens. A third could call PostQuit first and then destroy the object, since a second quit message or an already ended thread must both be harmless. The existing cases that post the quit message themselves should pass unchanged.

@@ -1,14 +1,44 @@
 // The platform-independent part of NBXThread: the start sequence on the new
-// thread and the bookkeeping that lets the destructor wait for its threads.
+// thread, the end of a default message loop whose object is destroyed, and the
+// bookkeeping that lets the destructor wait for its threads.
 #include "base/thread/thread.h"
 
 #include <new>
 
 #include "base/platform/platform.h"
 
+namespace {
+
+// The longest pause between two tries to post the quit message when the
+// thread's queue does not take it.
+constexpr u32 kQuitRetryMilliseconds = 10;
+
+// Asks the thread behind the object's handle to leave the default message
+// loop. Returns once the quit message is in the thread's queue, behind the
+// messages posted earlier, or when no running thread is left to ask.
+void QuitMessageLoop(NBXThread& thread) {
+    // Anything but a time-out means that the thread has ended or that its
+    // handle cannot be waited on.
+    NBXError state = thread.Wait(0);
+    while (state == NBX_TIMEOUT && thread.PostQuit() != NBX_SUCCESS) {
+        // Either the thread is just ending or its queue is full; the loop
+        // makes room in the queue as it goes on.
+        state = thread.Wait(kQuitRetryMilliseconds);
+    }
+}
+
+}  // namespace
+
 NBX_IMPLEMENT_CLASS(NBXThread, NBXSyncObject);
 
 NBXThread::~NBXThread() {
+    // The default message loop ends only with the quit message, so without it
+    // the wait below could last forever. A given function ends in its own way
+    // and gets no message. The calling thread is not waited for, so it is left
+    // alone too. This comes before Close, which gives up the handle that the
+    // message is posted through.
+    if (handle_ && !function_ && !HandleIsCallingThread(handle_))
+        QuitMessageLoop(*this);
     NBXThread::Close();
     ReleaseStarted(true);
 }
@@ -36,6 +66,8 @@
     auto* entry = new (std::nothrow) Started{nullptr, nullptr};
     if (!entry)
         return NBX_FAILURE;
+    // Kept after the start as well: while the handle is held, a null function
+    // tells the destructor that the thread runs the default body.
     function_ = function;
     parameter_ = parameter;
     if (startEvent_.Create(true, false) != NBX_SUCCESS || !StartThread(stackSize, creationFlags)) {
